A server whose TLS private key is encrypted cannot start or reload unattended, because OpenSSL asks for the passphrase on the terminal. Operators should be able to put it on the first line of a file beside the key, named like the key file with ".pass" added. Starting and reloading should then use it without asking. If that file cannot be read, has no passphrase on that line, holds one that is too long, or the key still does not load with it, the error should say so and name the file. Unencrypted keys, and keys with no such file, should behave as they do today.

Load passes s->keyFile to SSL_CTX_use_PrivateKey_file and supplies nothing that could unlock it. For a plain PEM key that is enough. For an encrypted key, OpenSSL falls back to its default passphrase callback, which prompts on the controlling terminal. If there is no terminal, the call fails and the operator gets "cannot load the private key", the path and the newest library reason.

That is awkward for a server. The host calls TlsServerMake at start and TlsServerReload on SIGHUP, and nobody is expected to be at a keyboard for either. A prompt during a reload is the worse case, because the calling thread probably waits there until somebody types an answer. The practical way out today is to store the key unencrypted, even where a site prefers encrypted key files.

The passphrase has to come from somewhere, and the signatures of TlsServerMake and TlsServerReload should not move. A new parameter would touch the header, the host and the tests for a setting that most installations do not use. A companion file found from the key's own path needs no new parameter, and a reload can read it again together with the key. So I look for s->keyFile with ".pass" added and take its first line, which is easy to document and to create.

The simplest version would copy that line into a string and install a callback whenever the file exists. I want more care about when the file counts. A key that is not encrypted must not start failing because an empty or unreadable server.key.pass happens to lie next to it. So reading the file never fails the load by itself. ReadPassphrase records a problem in the Passphrase struct, and Load reports it only after OpenSSL has called GivePassphrase, which sets asked.

When the file does not exist, fopen fails with ENOENT, ReadPassphrase returns false and no callback is installed. The library's default then applies exactly as now, including its prompt for someone who starts the server by hand. I prefer this to calling the default prompt from my own callback, because leaving the context alone is the surest way to keep the present behaviour. Any other fopen error is taken to mean that something is there, so it becomes a recorded problem.

The first line needs some care with sizes. PEM_BUFSIZE is the largest passphrase buffer that OpenSSL's PEM code offers, so text has three bytes more, for a carriage return, a line feed and the terminating NUL. A passphrase of exactly PEM_BUFSIZE bytes followed by CRLF is therefore read whole. A longer one gives a length above PEM_BUFSIZE and is reported as too long instead of being cut silently. The length ends at the first CR or LF, so files saved on either kind of system work, while spaces stay part of the passphrase.

fopen can succeed on a directory on some systems, with the failure arriving only at the first read. For that reason I check ferror after fgets and save errno before fclose can change it. An empty file is not a read error. It leaves text empty, the length is 0, and the problem says that the first line has no passphrase. I treat a blank first line the same way, since an empty passphrase is far more likely to be a mistake than an intention.

The callback is called from C code, so it should not build strings or do anything else that may throw. It marks asked, returns -1 if there is a problem or if the passphrase does not fit the buffer it was given, and otherwise copies the bytes and returns their count. All message text is made before it in ReadPassphrase or after it in Load.

The lifetime of the callback data matters as well. The context keeps a pointer to pass, which is a local variable of Load, and SSL_new copies the context's callback and its data into each session. Transport.cpp makes its sessions from this context, so a pointer left behind would dangle in every one of them. Load therefore sets both back to null once the files have been tried, before it looks at why, so that the success and the failure path are both covered. The Passphrase destructor wipes text, and the stream is unbuffered so that no second copy remains in a stdio buffer.

The order of the error branches needs attention. The present code treats an empty error queue as a key that does not belong to the certificate. I do not want to rely on every OpenSSL version queuing an error when a callback returns -1, so the check for a recorded problem comes first and clears the queue. The mismatch test follows with its condition and its text unchanged. The last branch adds the passphrase file to the message only if asked is set, so a malformed plain key still gets the same text as before.

Take server.key, encrypted, with server.key.pass holding the right passphrase and a newline. Under the present lines the file is ignored and OpenSSL prompts. Under the new ones GivePassphrase returns the passphrase, SSL_CTX_use_PrivateKey_file succeeds, and the load goes on to SSL_CTX_check_private_key as it does for a plain key.

Now let server.key.pass be empty. The message becomes "the private key server.key is encrypted: the passphrase file server.key.pass has no passphrase on its first line". With a wrong passphrase it starts with "cannot load the private key server.key with the passphrase from server.key.pass: " and ends with the library's reason. That reason probably differs between OpenSSL versions, so a test should compare only the part before it.

Tests should pin down the right passphrase with LF, with CRLF and without a line end, as well as a wrong one, an empty file and one that is too long. A plain key beside an empty .pass file must still load, which guards the rule that the file matters only when the key asks for it. A reload with a passphrase file that has become wrong should return -1 and leave the old context in use, as TlsServerReload promises for any failed load. I would leave the case without a .pass file out of automated tests, because it may prompt on a terminal.

@@ -1,6 +1,8 @@
 #include "Tls.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -12,7 +14,7 @@
 
 struct TlsServer {
   std::string certFile;
-  std::string keyFile;
+  std::string keyFile;       // if encrypted, keyFile + ".pass" may hold its passphrase
   std::string clientCaFile;  // empty: clients are not asked for a certificate
   SSL_CTX* ctx = nullptr;
 };
@@ -42,6 +44,52 @@
   return true;
 }
 
+// What unlocks an encrypted private key: the first line of the file beside it
+// that has the key's name with ".pass" added.
+struct Passphrase {
+  std::string path;
+  std::string problem;              // why the file gives no passphrase, if it does not
+  char text[PEM_BUFSIZE + 3] = "";  // the longest passphrase, CR, LF and NUL
+  int length = 0;
+  bool asked = false;  // the key turned out to be encrypted
+
+  ~Passphrase() { OPENSSL_cleanse(text, sizeof text); }
+};
+
+// Reads the file at p->path. False when there is none. A file that is there
+// but of no use gives true and sets p->problem: that matters only if the key
+// is encrypted.
+bool ReadPassphrase(Passphrase* p) {
+  FILE* f = fopen(p->path.c_str(), "r");
+  int code = f ? 0 : errno;
+  if (code == ENOENT) return false;
+  if (f) {
+    setvbuf(f, nullptr, _IONBF, 0);  // leaves no copy in a stream buffer
+    if (!fgets(p->text, sizeof p->text, f)) p->text[0] = '\0';
+    if (ferror(f)) code = errno;
+    fclose(f);
+  }
+  p->length = static_cast<int>(strcspn(p->text, "\r\n"));
+  if (code != 0) {
+    p->problem = "cannot read the passphrase file " + p->path + ": " + strerror(code);
+  } else if (p->length == 0) {
+    p->problem = "the passphrase file " + p->path + " has no passphrase on its first line";
+  } else if (p->length > PEM_BUFSIZE) {
+    p->problem = "the passphrase in " + p->path + " is longer than " +
+                 std::to_string(PEM_BUFSIZE) + " bytes";
+  }
+  return true;
+}
+
+// The library calls this when the key is encrypted; data is the Passphrase.
+int GivePassphrase(char* buf, int size, int, void* data) {
+  auto* p = static_cast<Passphrase*>(data);
+  p->asked = true;
+  if (!p->problem.empty() || p->length > size) return -1;
+  memcpy(buf, p->text, static_cast<size_t>(p->length));
+  return p->length;
+}
+
 SSL_CTX* Load(const TlsServer* s, char* error, int size) {
   if (!Readable(s->certFile, "certificate", error, size) ||
       !Readable(s->keyFile, "private key", error, size) ||
@@ -61,17 +109,29 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   // An idle connection holds no read or write buffer of the library.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+  // Without a passphrase file the library's own way of asking stays in place.
+  Passphrase pass;
+  pass.path = s->keyFile + ".pass";
+  if (ReadPassphrase(&pass)) {
+    SSL_CTX_set_default_passwd_cb(ctx, GivePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &pass);
+  }
   std::string why;
   if (SSL_CTX_use_certificate_chain_file(ctx, s->certFile.c_str()) != 1) {
     why = "cannot load the certificate " + s->certFile + ": " + LibraryReason();
   } else if (SSL_CTX_use_PrivateKey_file(ctx, s->keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
              SSL_CTX_check_private_key(ctx) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH ||
-        ERR_peek_last_error() == 0) {
+    if (pass.asked && !pass.problem.empty()) {
+      ERR_clear_error();
+      why = "the private key " + s->keyFile + " is encrypted: " + pass.problem;
+    } else if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH ||
+               ERR_peek_last_error() == 0) {
       ERR_clear_error();
       why = "the private key " + s->keyFile + " does not belong to the certificate " + s->certFile;
     } else {
-      why = "cannot load the private key " + s->keyFile + ": " + LibraryReason();
+      why = "cannot load the private key " + s->keyFile;
+      if (pass.asked) why += " with the passphrase from " + pass.path;
+      why += ": " + LibraryReason();
     }
   } else if (!s->clientCaFile.empty()) {
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(s->clientCaFile.c_str());
@@ -83,6 +143,9 @@
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
   }
+  // The context outlives pass, and sessions copy these two from it.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   if (!why.empty()) {
     Say(error, size, why);
     SSL_CTX_free(ctx);
